The tests for timed reads pin down single characters well, but for ReadStringTimed they check only two short lines that arrive complete. The header promises more: a limit for the whole line, a result for a full buffer, a NUL at the end in every case, and a count of the characters stored. A regression in any of these would pass today, although the program reads the adapter's answers as lines. Please cover line reads that time out, that arrive in pieces, that overfill the buffer, that carry unusual byte values and that meet a hang-up.

ReadStringTimed is exercised here by one test, LinesAreReadUpToTheCarriageReturn. It sends "\r\nOK\r\n", reads twice into a buffer of 80 bytes with a limit of 2000 ms, and expects SERIAL_OK both times. The texts are "" and "\nOK", and count is compared with 3 after the second read. That proves that the terminator is dropped and that a line starts right behind the previous carriage return, but it says nothing about a read that ends in any other way.

The header of the serial operations promises considerably more. The limit covers the whole line and runs from the start of the call, at most size-1 characters are stored, and the text is always NUL-terminated. SERIAL_BUFFER_FULL is the result for a buffer filled before the terminator, and count holds the number of characters stored. None of these failure paths has a check at present, so a mistake in one of them would go unnoticed.

The character reads around it set the standard I want to match. The timeout test runs with limits of 0 and 300 and bounds the elapsed time on both sides, using kSlackMs for the upper side. I want line reads to meet the same kind of expectations, with the same slack, so that the two operations are held to comparable rules.

Writing each case with its own char array, clock and count check would repeat the same statements in every test, and one test would sooner or later forget the count. I therefore put the call into a fixture method, ReadLine, which returns the result, the text and the elapsed milliseconds in a small struct, LineRead. The method is also the right place for whatever must hold after each line read, regardless of its result.

There are three such conditions. The text must end with a NUL inside the buffer, nothing may be written behind the buffer, and count must equal the length of the text. To make the first two observable, ReadLine fills a std::string of size + 1 bytes with '#' before the call. If the NUL is missing, the text found is at least size characters long and the length check fails. If the read writes one byte too far, the '#' at index size is gone. An uninitialised array such as the present one could hide the first mistake, because a stray zero byte may happen to follow the text.

These checks use EXPECT rather than ASSERT, since a fatal assertion in GoogleTest only works in a function that returns void, and ReadLine returns a value. That is no loss here, because a test that continues after such a failure still reports its own expectations and touches no invalid memory: the text is cut out with substr, which accepts a failed search.

The existing example shows that the new form keeps what the present one proves. For "\r\nOK\r\n" the present lines compare "" and then "\nOK", and look at count only after the second read, where it is 3. With ReadLine the same input still has to give "" and "\nOK" with SERIAL_OK and a count of 3. In addition, count must be 0 after the first read, so a count that is not set for an empty line and holds some other value would now fail.

The full buffer is the clearest new example. Sending "abcdef\r" and reading with a size of 4 leaves room for three characters and the NUL, so the text must be "abc", count must be 3 and the result must be SERIAL_BUFFER_FULL. The present lines never come near this, because their longest line has three characters in an 80-byte buffer. I deliberately leave out a line that fits exactly, since the header's wording does not settle whether the terminator is still looked for once size-1 characters are stored. I also make no claim about what the next read finds after an overflow.

The whole-line limit needs a sender that does not stop. In that test a thread sends an "x" about every 50 ms until the read has returned, and the read has a limit of 300 ms. If the limit began again with each character, the wait would never run out, and the read would end after 79 characters, at around four seconds, with SERIAL_BUFFER_FULL. Under the documented rule it ends with SERIAL_TIMEOUT before 300 ms plus the slack. A thread that sent only a fixed handful of characters would leave less distance between the two behaviours.

The sender's stop flag is a std::atomic<bool>, because one thread writes it while the other reads it. The test sets it as soon as ReadLine returns and joins before any expectation, so the thread is finished before the fixture closes the pseudo-terminal. I do not require a minimum number of characters there, since on a loaded machine the thread may start late. ReadLine still checks that count agrees with whatever did arrive.

A line without a terminator deserves its own case. "OK" followed by silence must give SERIAL_TIMEOUT with the text "OK", so that a caller can see how far the answer came. The opposite case is a line with a pause in the middle: "O" is sent first and "K\r" about 100 ms later, and the read with a limit of 5000 ms must return "OK". This catches a read that gives up as soon as the queue is empty. I place the exact lower time bound in the test where nothing arrives at all, because there the whole limit is one uninterrupted wait.

Byte values matter for lines too, because characters go through char on their way into the buffer and a value above 127 can turn negative there. I send the values 1 to 255 without the carriage return, which makes 254 characters, and read them with a size of 256. The size leaves one byte to spare, so this test does not depend on the exact fit either. NUL is left out because ReadLine finds the end of the text by the first zero byte and could not tell a received one from the terminating one.

After a hang-up, a line read with a limit of 5000 ms must fail promptly with a negative result other than SERIAL_TIMEOUT, and leave an empty text. I use the same loose form as the character test, which excludes the timeout but names no particular code. SERIAL_DEVICE_ERROR is probably what comes back, but the distinction that a caller depends on is between a dead device and a silent one. I do not test a limit of 0 here, because the header does not say which of the two outcomes wins for a line.

No program code has to change, and none of the present expectations is weakened. The extra running time is small: the timeout cases add roughly 300 ms each, the pause adds about 100 ms, and the other cases should return almost at once. The one assumption still to be checked by running the tests is that the backend keeps a partial text in the buffer when the limit passes. The header's promise of a NUL-terminated text and a count of stored characters makes that the natural reading.

@@ -1,10 +1,12 @@
 // Timed reads on a pseudo-terminal whose master plays the adapter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 
 // Upper slack for a wait on a loaded machine; lower bounds are exact.
 constexpr int64_t kSlackMs = 1000;
+
+// What one timed line read gave back, and how many milliseconds it took.
+struct LineRead {
+  int16_t result;
+  std::string text;
+  int64_t elapsed;
+};
 
 int64_t MsSince(Clock::time_point start) {
   // The cast drops fractions, so 399.9 ms counts as 399 and misses a lower bound of 400.
@@ -40,6 +49,20 @@
     ASSERT_EQ(poll(&entry, 1, 2000), 1);
   }
   PORT* port() { return port_.get(); }
+  // Reads one line up to a carriage return into a buffer of size bytes, and checks what must hold
+  // after a line read whatever its result.
+  LineRead ReadLine(int32_t limit, int16_t size = 80) {
+    // The filling reveals a missing NUL, and the byte behind the buffer a write past its end.
+    std::string buffer(size + 1, '#');
+    const Clock::time_point start = Clock::now();
+    const int16_t result = ReadStringTimed(port(), buffer.data(), size, '\r', limit);
+    const int64_t elapsed = MsSince(start);
+    EXPECT_EQ(buffer[size], '#');
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), static_cast<size_t>(size));
+    EXPECT_EQ(static_cast<size_t>(port()->count), text.size());
+    return {result, text, elapsed};
+  }
 
   PseudoTerminal pty_;
   // Declared after pty_ because members are built in order and destroyed in reverse: the port
@@ -54,6 +77,12 @@
     const int64_t elapsed = MsSince(start);
     EXPECT_GE(elapsed, limit);
     EXPECT_LT(elapsed, limit + kSlackMs);
+
+    const LineRead line = ReadLine(limit);
+    EXPECT_EQ(line.result, SERIAL_TIMEOUT);
+    EXPECT_EQ(line.text, "");
+    EXPECT_GE(line.elapsed, limit);
+    EXPECT_LT(line.elapsed, limit + kSlackMs);
   }
 }
 
@@ -100,6 +129,14 @@
   }
 }
 
+TEST_F(SerialReadTest, WaitingLineComesAtOnce) {
+  Send("OK\r");
+  const LineRead line = ReadLine(5000);
+  EXPECT_EQ(line.result, SERIAL_OK);
+  EXPECT_EQ(line.text, "OK");
+  EXPECT_LT(line.elapsed, kSlackMs);
+}
+
 TEST_F(SerialReadTest, CharacterArrivingDuringTheWaitEndsIt) {
   std::thread adapter([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,6 +147,19 @@
   // Only an upper bound: the adapter's 100 ms may begin before the clock is started.
   EXPECT_LT(MsSince(start), 100 + kSlackMs);
   adapter.join();
+}
+
+TEST_F(SerialReadTest, LineArrivingInPiecesIsPutTogether) {
+  Send("O");
+  std::thread adapter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Send("K\r");
+  });
+  const LineRead line = ReadLine(5000);
+  adapter.join();
+  EXPECT_EQ(line.result, SERIAL_OK);
+  EXPECT_EQ(line.text, "OK");
+  EXPECT_LT(line.elapsed, 100 + kSlackMs);
 }
 
 TEST_F(SerialReadTest, EveryByteValueArrivesUnchangedAndInOrder) {
@@ -123,6 +173,18 @@
     ASSERT_EQ(ReadCharTimed(port(), 2000), i % 256) << "at " << i;
 }
 
+TEST_F(SerialReadTest, LineKeepsItsByteValuesUnchanged) {
+  std::string text;
+  // NUL is left out, since ReadLine() takes the first one for the end of the text.
+  for (int value = 1; value < 256; ++value)
+    if (value != '\r')
+      text += static_cast<char>(value);
+  Send(text + '\r');
+  const LineRead line = ReadLine(2000, 256);
+  EXPECT_EQ(line.result, SERIAL_OK);
+  EXPECT_EQ(line.text, text);
+}
+
 TEST_F(SerialReadTest, ReadAfterThePeerClosedFailsAtOnceEveryTime) {
   pty_.HangUp();
   // Repeated limits show that the error persists and does not turn into a timeout on a later call.
@@ -133,6 +195,15 @@
     EXPECT_NE(result, SERIAL_TIMEOUT) << limit;
     EXPECT_LT(MsSince(start), kSlackMs);
   }
+}
+
+TEST_F(SerialReadTest, LineReadAfterThePeerClosedFailsAtOnce) {
+  pty_.HangUp();
+  const LineRead line = ReadLine(5000);
+  EXPECT_LT(line.result, 0);
+  EXPECT_NE(line.result, SERIAL_TIMEOUT);
+  EXPECT_EQ(line.text, "");
+  EXPECT_LT(line.elapsed, kSlackMs);
 }
 
 TEST_F(SerialReadTest, ClearDiscardsBufferedAndQueuedCharacters) {
@@ -151,14 +222,49 @@
 
 TEST_F(SerialReadTest, LinesAreReadUpToTheCarriageReturn) {
   Send("\r\nOK\r\n");
-  char line[80];
-  EXPECT_EQ(ReadStringTimed(port(), line, sizeof line, '\r', 2000), SERIAL_OK);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(ReadStringTimed(port(), line, sizeof line, '\r', 2000), SERIAL_OK);
+  const LineRead first = ReadLine(2000);
+  EXPECT_EQ(first.result, SERIAL_OK);
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(port()->count, 0);
+  const LineRead second = ReadLine(2000);
+  EXPECT_EQ(second.result, SERIAL_OK);
   // The first read stops at the first carriage return and drops it; the line feed behind it
   // therefore opens the second line, giving three characters.
-  EXPECT_STREQ(line, "\nOK");
+  EXPECT_EQ(second.text, "\nOK");
   EXPECT_EQ(port()->count, 3);
 }
 
+TEST_F(SerialReadTest, LineWithoutATerminatorTimesOutWithWhatCame) {
+  Send("OK");
+  const LineRead line = ReadLine(300);
+  EXPECT_EQ(line.result, SERIAL_TIMEOUT);
+  EXPECT_EQ(line.text, "OK");
+  EXPECT_LT(line.elapsed, 300 + kSlackMs);
+}
+
+TEST_F(SerialReadTest, FullBufferEndsTheLineRead) {
+  Send("abcdef\r");
+  const LineRead line = ReadLine(2000, 4);
+  EXPECT_EQ(line.result, SERIAL_BUFFER_FULL);
+  // Three characters and the NUL fill the four bytes.
+  EXPECT_EQ(line.text, "abc");
+  EXPECT_LT(line.elapsed, kSlackMs);
+}
+
+TEST_F(SerialReadTest, ArrivingCharactersDoNotExtendTheLineLimit) {
+  std::atomic<bool> done{false};
+  std::thread adapter([this, &done] {
+    while (!done) {
+      Send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  // A limit that began again at each character would let the read go on until its buffer is full.
+  const LineRead line = ReadLine(300);
+  done = true;
+  adapter.join();
+  EXPECT_EQ(line.result, SERIAL_TIMEOUT);
+  EXPECT_LT(line.elapsed, 300 + kSlackMs);
+}
+
 }  // namespace
